The change mark tests say little about what must leave the change count alone. A single read is checked, and nothing covers data kept on a node that no window shows, a paused node whose rotation is unfinished, or a node changed while ChangeMark::Aside is alive. A stray mark in any of these would make a resting window draw again for nothing, and these tests would still pass. Please cover these quiet cases, and also check that a paused rotation stays put and marks again once resumed, and that a node changed aside really changes.

The file's job is to pin both sides of the change count: what alters the look of a node must raise it, and what does not must leave it where it was. The second side is thin. The table ends with one quiet read, getPosition, and near its top it repeats one position. The header comment promises that reads and repeated values do not mark, yet one getter stands in for all the reads. A mark that slips into a path that should be quiet breaks nothing visible. It only makes the frame loop draw a window that has nothing new to show, so a test is the natural place to catch it.

In the table I add reads of the content size, the opacity and the colour beside the position, and I rename the old "reading" case so that a failure says which read marked. I also add two setters that store something no window shows, setTag and setUserData. In Node.h both are plain assignments, so false is the right expectation. They matter because they are setters: someone who adds marking to setters across the board could easily include them. I leave setName out, because its body is not in the header and I would have to check it first.

These rows use the node after the case that takes it from its parent. That is harmless, since neither the getters nor the two assignments need a parent. It does make the comment above the table wrong, though, because it speaks of the last case that uses the node to change something, and setting a tag changes something too. The comment therefore has to speak of changing what shows.

For paused actions, a table row is a poor fit, because the interesting part is a sequence: turn, pause, let time pass, resume. A separate test reads better. It enters the node by hand, since the node is in no scene and its action would otherwise stay paused from the start. An update of 0 uses up the first step, so that the later times count from the start of the rotation.

With a rotation of 90 degrees over 1 second, an update of 0.1 brings the node to about 9 degrees and must mark. While the node is paused, an update of 0.3 must mark nothing and leave the rotation exactly where it was. After resume, another 0.1 brings it to about 18 degrees and must mark again. If pausing were ignored, the paused update would carry the rotation to about 36 degrees, and both paused checks would fail. At present no check in this file covers a paused node, so such a fault would pass here.

I compare the rotation with the value read just after the pause instead of a literal 9, so no rounding enters the test. After resuming I ask only that it is greater. The final check also guards against a false success, because an action that was dropped instead of paused would be quiet too, but would never turn the node again. The rotation is unfinished at the end, so I stop the node's actions before onExit and leave nothing in the action manager for the teardown to deal with.

ChangeMark::Aside remembers the count when it is constructed and puts it back when it is destroyed. The new test moves a node to (5, 6) inside such a scope. setPosition raises the count, the scope restores it before marks compares, and the result is false. Without the scope the same call gives true, as the "position" case already shows. I also check both coordinates, because a setter that did nothing would be just as quiet.

A further move to (7, 8) outside the scope must mark, which shows that counting goes on normally afterwards. I considered giving marks a parameter that opens the scope itself, but a single test would use it, and the scope is clearer inside the lambda. The header comment must name the new quiet cases and the two further tests, since it now describes only two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks that whatever alters the look of a node raises the global change count, and that reads
- * and repeated values do not. marks() runs one change and compares the count before and after it.
- * One test walks through a table of setters, the other steps a sequence of actions by hand.
+ * Checks that whatever alters the look of a node raises the global change count, and that reads,
+ * repeated values, data no window shows, paused actions and changes set aside do not. marks() runs
+ * one change and compares the count before and after it. One test walks through a table of setters,
+ * two step actions by hand, and one sets a change aside.
  */
 #include "engine/director/EngineFixture.h"
 
@@ -49,7 +50,7 @@
     };
     // The order of the cases matters, as they share their nodes: the repeated position needs the
     // one set before it, the removal needs the child added before it, and the node must still have
-    // its parent for the last case that uses it to change something.
+    // its parent for the last case that uses it to change what shows.
     const Case cases[] = {
         {"position", [node] { node->setPosition(5, 6); }, true},
         {"the same position", [node] { node->setPosition(5, 6); }, false},
@@ -67,7 +68,12 @@
         {"sprite rectangle", [sprite] { sprite->setTextureRect(Rect(0, 0, 4, 4)); }, true},
         {"shapes drawn", [shapes] { shapes->drawLine(Vec2(0, 0), Vec2(4, 4), Color4F(1, 0, 0, 1)); }, true},
         {"shapes cleared", [shapes] { shapes->clear(); }, true},
-        {"reading", [node] { (void)node->getPosition(); }, false},
+        {"reading the position", [node] { (void)node->getPosition(); }, false},
+        {"reading the content size", [node] { (void)node->getContentSize(); }, false},
+        {"reading the opacity", [node] { (void)node->getOpacity(); }, false},
+        {"reading the colour", [node] { (void)node->getColor(); }, false},
+        {"tag", [node] { node->setTag(3); }, false},
+        {"user data", [node] { node->setUserData(node); }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marks(c.change), c.marks) << c.name;
@@ -102,4 +108,41 @@
     node->onExit();
 }
 
+// The actions of a paused node are not stepped, so the time that passes
+// marks nothing; once resumed, the rotation goes on and marks again.
+TEST_F(NodeChangeMarkTest, AnActionOfAPausedNodeMarksNothing)
+{
+    Node* node = Node::create();
+    // Entered by hand, as the node is in no scene.
+    node->onEnter();
+    node->runAction(RotateBy::create(1, 90));
+    ActionManager* actions = director->getActionManager();
+    // Uses up the first step, which only starts the rotation.
+    actions->update(0);
+    EXPECT_TRUE(marks([actions] { actions->update(0.1f); })) << "turning";
+    node->pause();
+    const float rotation = node->getRotation();
+    EXPECT_FALSE(marks([actions] { actions->update(0.3f); })) << "paused";
+    EXPECT_EQ(node->getRotation(), rotation);
+    node->resume();
+    EXPECT_TRUE(marks([actions] { actions->update(0.1f); })) << "turning again";
+    EXPECT_GT(node->getRotation(), rotation);
+    // The rotation is not over yet.
+    node->stopAllActions();
+    node->onExit();
+}
+
+// A change set aside reaches the node but not the count; the next one counts.
+TEST_F(NodeChangeMarkTest, AChangeSetAsideMarksNothing)
+{
+    Node* node = Node::create();
+    EXPECT_FALSE(marks([node] {
+        ChangeMark::Aside aside;
+        node->setPosition(5, 6);
+    }));
+    EXPECT_EQ(node->getPositionX(), 5);
+    EXPECT_EQ(node->getPositionY(), 6);
+    EXPECT_TRUE(marks([node] { node->setPosition(7, 8); }));
+}
+
 }  // namespace
